When a black-and-white image for a row mark is missing, monochrome printing leaves that mark off the page, so a check box or note mark can vanish. Print the colour-printing image of the same mark instead, so the paper keeps that information.

Each image getter hands its literal name straight to `cachedImageNamed` and returns whatever comes back. `cachedImageNamed` answers null for a name it cannot load, and a null row image is simply not drawn. A monochrome cell asks only for its "PrintMono" name, so one absent image removes the mark from the page without any sign of it. For a check box that loses the item's state, which is worse than printing the mark in a less suitable tint.

The colour set already holds a print image for the same mark, under the same name without the trailing "Mono". I therefore put the lookup in one small file-local helper that tries the requested name first and, only if that fails and the name ends in "Mono", tries the shortened one. Passing a second suffix through `LOVO_ROW_IMAGES` would also work, but it means touching all twelve getter entries for a rule that the name already expresses. I leave the colour set without a fallback of its own, because the screen images are not meant for paper.

Take `checkBoxCheckedImage` on a monochrome cell. Its name is "checkBoxCheckedPrintMono". If that image loads, the result is the same shared image as today. If it does not, today's getter returns null, whereas the new lookup goes on to "checkBoxCheckedPrint" and returns that. On a colour cell the name is "checkBoxCheckedPrint", which does not end in "Mono", so a missing image still gives null. If both images are missing, the monochrome getter gives null as well.

The stand-in may carry colour, and I accept that because it appears only when the proper image is absent. The highlighted getters call the plain ones virtually, so they follow the same rule. A test should pin that a present "PrintMono" image is still the one returned, that a missing one yields the "Print" image, and that a missing "Print" image stays null on a colour cell. The comments that promise "PrintMono" images need to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Printing variants of the row cell. Colour printing swaps in images whose names end in "Print"
- * and draws them through the printing path. Monochrome printing uses names ending in "PrintMono"
+ * and draws them through the printing path. Monochrome printing uses names ending in "PrintMono",
+ * falling back to the "Print" image when one is missing,
  * and forces black onto text, notes, number labels, caps and path lines, and clear under number
  * labels. The monochrome setters recolour attributed values as they arrive, so what the cell
  * stores is already black. Images found by name are kept in QNTreeCellCore's shared cache. The
@@ -28,12 +29,23 @@
         image->drawAtPrintingOnTreeCellInRect(this, rect);
 }
 
+// Returns the cached image of that name. When a "PrintMono" image is missing, the "Print" image of
+// the same mark stands in, so the mark still reaches the paper. Null when neither is found.
+static QNTreeCellCore::DrawingPtr printImageNamed(const QString &name)
+{
+    const QString monoSuffix = QStringLiteral("Mono");
+    QNTreeCellCore::DrawingPtr image = QNTreeCellCore::cachedImageNamed(name);
+    if (image || !name.endsWith(monoSuffix))
+        return image;
+    return QNTreeCellCore::cachedImageNamed(name.chopped(monoSuffix.size()));
+}
+
 // Defines one getter that returns the cached image for a string literal, so a base name and suffix
 // join at compile time.
 #define LOVO_ROW_IMAGE(cls, getter, name)                                                                              \
     QNTreeCellCore::DrawingPtr cls::getter()                                                                           \
     {                                                                                                                  \
-        return cachedImageNamed(QStringLiteral(name));                                                                 \
+        return printImageNamed(QStringLiteral(name));                                                                  \
     }
 // Expands to the twelve plain getters. For example, "branchCapOutlineStyle" with suffix "Print"
 // becomes "branchCapOutlineStylePrint".
@@ -52,7 +64,8 @@
     LOVO_ROW_IMAGE(cls, checkBoxNormalImage, "checkBox" suffix)
 
 // Monochrome needs its own set because the printing Alt getters call the plain getters virtually.
-// A monochrome cell therefore gets "PrintMono" images for both plain and highlighted states.
+// A monochrome cell therefore gets "PrintMono" images for both plain and highlighted states, with
+// the "Print" image standing in for a missing one.
 LOVO_ROW_IMAGES(QNTreeCellAtPrinting, "Print")
 LOVO_ROW_IMAGES(QNTreeCellAtPrintingMonochrome, "PrintMono")
 #undef LOVO_ROW_IMAGES
